A definite integral of a rational function gets the residue theorem only when it runs from −∞ to +∞ in that direction. The same line with its limits reversed, and a half-line starting or ending at a rational point about which the integrand is symmetric, get only the fundamental theorem. If that declines, the request fails, although the value is just the negated or halved whole-line value. These intervals should then return that value, still checked against a rigorous enclosure. Answers the fundamental theorem already gives must stay as they are, and so must its error when no value can be released.

The gate in `definite_by_route` is one condition: if `lo` is +∞, or `lo` is not infinite, or `hi` is not +∞, the function returns whatever `definite_integral_ftc` returns. So ∫ from 0 to ∞, ∫ from −∞ to 0 and ∫ from ∞ to −∞ never reach `residue_route`, and a decline of the fundamental theorem is final for them.

That is a loss because the missing values are trivial consequences of the whole-line value. Reversed limits change only the sign. If the integrand is symmetric about the finite end c of a half-line, each side of c carries exactly half of the whole-line integral. The fundamental theorem, by contrast, needs an antiderivative, and that can be much harder to obtain than the integral itself.

A good example is 1/(x⁶ − 3x⁴ + 2x² + 1). In y = x² the denominator is an irreducible cubic, so an antiderivative needs the roots of that cubic, yet the integral over the whole line is exactly π. From 0 to ∞ the present lines go straight to `definite_integral_ftc`, which probably declines such an integrand, and the caller gets an error. With the new lines, that decline leads to the residue route with centre 0: both polynomials are even, π is halved, and the answer is π/2. From ∞ to −∞ the answer becomes −π.

The order of the two methods matters. Trying residues first on half-lines would be simpler to write, but it could change the form of answers that the fundamental theorem already gives, as well as the rule named in their derivation. I therefore ask the residue route only after a plain decline on these intervals. `is_plain_decline` from the error type states exactly that condition: a NotImplemented that is not budget exhaustion. A success, a budget stop or an error of another kind passes through untouched. The whole line in its usual direction keeps the residue theorem first.

To describe the interval I use a small `ResidueInterval` with an optional `centre` and a `reversed` flag, filled by `residue_interval`. Both ends infinite and different means the whole line. One infinite end and one rational end means a half-line with that rational number as centre. Two finite ends, two equal infinities, or a finite end that `eval_rational_const` cannot read give nothing, and the fundamental theorem's outcome is returned as before. An infinite bound other than +∞ is read as −∞, which is how the present gate already treats `lo`.

For the symmetry test I move c to 0 with `RatUniPoly::compose_affine`, which computes p(x + c) exactly, and require the shifted numerator and denominator both to be even. This is a complete test and not merely a sufficient one. For coprime polynomials, a symmetric quotient means that both are even or both are odd, and two odd polynomials would share the factor x. The quotient has already been reduced by its gcd when the test runs.

The test comes after the degree check and before the real roots are isolated. The degree check holds for a half-line too, since a gap below 2 diverges toward either infinity. After the symmetry test, a real pole is either at c or on both sides of it, so it always lies on the half-line asked for. An unsymmetric integrand has to leave first, because its pole could lie on the other side of c and prove nothing.

As a second example, take 1/(x² − 2x + 2). From 1 to ∞ the shift gives 1/(x² + 1), the whole-line value π is halved to π/2, and the enclosure covers [0, 1] and the tail with π/4 each. From 0 to ∞ the shift does nothing, the denominator keeps its odd term, and the route declines, so the fundamental theorem's outcome stands. Under the present lines both requests depend on the fundamental theorem alone.

The cross-check deserves some care. I could halve the result of `real_line_enclosure`, but then the check would rest on the same symmetry argument as the value. A mistake in the shift or the halving would pass unnoticed. Instead, `half_line_enclosure` encloses the integral of the shifted integrand over [0, ∞) directly, and the halved value has to lie in it. A left half-line uses the same number, since the integrand is symmetric.

To avoid a second copy of the enclosure code, I move its common parts out of `real_line_enclosure`. `rs_enclose_pieces` holds the options, the summation and the rejection of NaN or infinite ends. `rs_tail_expr` builds the transformed tail t^k·N_rev(t)/D_rev(t). The whole line keeps its three pieces in the same order with the same starting points −1, 0 and 0, the same order of the expansion, tolerance, subdivision limit and precision, so its enclosure is computed as it is today.

With reversed limits I negate the value and swap and negate the ends of the enclosure before they are compared. The comparison then sees the very number that is returned, and its tolerance, which depends on the absolute value, is unaffected. For the usual direction and the whole line neither step runs, so the closed form reaches the comparison unsimplified beyond what the formulas already did.

When the residue route finds no value on one of the new intervals, I return the fundamental theorem's error unchanged, even if the route reports a divergence. Its divergence text speaks of the integral from −∞ to ∞, which would be misleading for a half-line. Appending the route's reason would also put a remark about rational functions on many half-line integrals that have nothing to do with them.

A caller can notice one more thing. A value obtained this way is logged with the rule `residue_theorem`, as the whole-line value already is, including for half-lines and reversed limits. This is accurate, and the later code that attaches parameter conditions probably looks for the step by this name, so I see no reason for a new rule.

Tests should pin down the sextic above over [0, ∞), (−∞, 0] and the reversed line, with π/2, π/2 and −π, together with a copy shifted by a rational number whose half-line starts at its centre. The same shifted copy from a different rational point should show that no halved value is released. It is also worth checking that an easy integrand such as 1/(x² + 1) over [0, ∞) still comes from the fundamental theorem, and that the whole-line enclosure stays as it was.

@@ -1,5 +1,6 @@
 // The definite-integration entry and the residue route for ∫_{−∞}^{∞} N/D of a rational
-// function. The route computes 2πi·Σ residues in the upper half-plane in closed form without
+// function, which also serves a half-line whose end is a centre of symmetry of the integrand.
+// The route computes 2πi·Σ residues in the upper half-plane in closed form without
 // locating a pole: the denominator is made even (D(x)·D(−x)), degrees 2 and 4 have explicit
 // formulas in square roots, and higher degrees use a rational spectral factorisation (the
 // Hurwitz factor H of the denominator rotated by 90°, so that Re E(ix) = lc·H(x)·H(−x)) with a
@@ -36,8 +37,10 @@
 // decline; below it, arguments are refused or normalised before a route is chosen. The residue
 // route reduces the integrand to coprime polynomials, rules out divergence and real poles, picks a
 // formula by degree, and releases the value only if it lies in an independently computed
-// enclosure. A divergence ends the request, while a decline falls back to the fundamental theorem
-// and keeps its reason for the error text. After success, conditions on parameters are attached to
+// enclosure. From −∞ to +∞ it goes first: a divergence ends the request, while a decline falls
+// back to the fundamental theorem and keeps its reason for the error text. Over the reversed line
+// and over half-lines the fundamental theorem goes first, and the residue route is asked only
+// after a decline of it. After success, conditions on parameters are attached to
 // the step that produced the value.
 BigRat rs_coeff(const RatUniPoly& p, std::size_t i) { return i < p.size() ? p[i] : BigRat::from_i64(0); }
 
@@ -91,7 +94,7 @@
 }
 
 // Gives x^deg·p(1/x). The result is not trimmed, so a zero constant term in p leaves a zero
-// leading coefficient. In real_line_enclosure the numerator is trimmed afterwards by rs_shift, and
+// leading coefficient. In rs_tail_expr the numerator is trimmed afterwards by rs_shift, and
 // the denominator has no root at 0.
 RatUniPoly rs_reverse(const RatUniPoly& p) {
   std::vector<BigRat> c(p.coeffs().rbegin(), p.coeffs().rend());
@@ -368,31 +371,25 @@
   return residue_spectral(pool, F, D2, n);
 }
 
-// Covers the line by [−1, 1] and two tails, each mapped to [0, 1] by x = ±1/t. The factor 1/t²
-// from dx and the reversed polynomials combine to t^k·N_rev(t)/D_rev(t). For 1/(x² + 1), k = 0 and
-// the three pieces are π/2, π/4 and π/4.
-std::optional<std::pair<double, double>> real_line_enclosure(const ExprPool& pool, const RatUniPoly& N,
-                                                             const RatUniPoly& D) {
-  const std::int64_t dn = qpoly_degree(N), dd = qpoly_degree(D);
-  // A degree gap of at least 2 is needed for convergence at infinity, and it also keeps the
-  // exponent k from going negative in the unsigned conversion.
-  if (dd - dn <= 1) return std::nullopt;
-  const std::size_t k = static_cast<std::size_t>(dd - dn - 2);
-  const ExprId t = pool.intern_symbol("$residue_t", Domain::Real, true);
+namespace {
+
+// One piece of an integral to be enclosed: the integrand, integrated from `from` to 1.
+struct EnclosurePiece {
+  ExprId integrand;
+  double from;
+};
+
+// The sum of rigorous enclosures of the pieces, or nothing when one of them cannot be enclosed.
+std::optional<std::pair<double, double>> rs_enclose_pieces(const ExprPool& pool, ExprId t,
+                                                           std::initializer_list<EnclosurePiece> pieces) {
   BoundsOpts opts;
   opts.order = 8;
   opts.tol = 1e-10;
   opts.max_subdivisions = 4096;
   opts.prec = 128;
-  const ExprId pieces[3] = {
-      rs_ratio_expr(pool, N, D, t),
-      rs_ratio_expr(pool, rs_shift(rs_reverse(N), k), rs_reverse(D), t),
-      rs_ratio_expr(pool, rs_shift(rs_reverse(rs_reflect(N)), k), rs_reverse(rs_reflect(D)), t),
-  };
-  const double from[3] = {-1, 0, 0};
   double L = 0, U = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto r = verified_integral(pieces[i], pool, t, opts, from[i], 1);
+  for (const EnclosurePiece& piece : pieces) {
+    auto r = verified_integral(piece.integrand, pool, t, opts, piece.from, 1);
     if (!r) return std::nullopt;
     L += r->enclosure.lo_f64();
     U += r->enclosure.hi_f64();
@@ -401,6 +398,38 @@
   // NaN is false.
   if (!(L <= U) || !std::isfinite(L) || !std::isfinite(U)) return std::nullopt;
   return std::pair{L, U};
+}
+
+// The tail ∫_1^∞ N/D as an integrand over [0, 1], by x = 1/t. The factor 1/t² from dx and the
+// reversed polynomials combine to t^k·N_rev(t)/D_rev(t) with k = deg D − deg N − 2, which the
+// caller has checked not to be negative.
+ExprId rs_tail_expr(const ExprPool& pool, const RatUniPoly& N, const RatUniPoly& D, ExprId t) {
+  const std::size_t k = static_cast<std::size_t>(qpoly_degree(D) - qpoly_degree(N) - 2);
+  return rs_ratio_expr(pool, rs_shift(rs_reverse(N), k), rs_reverse(D), t);
+}
+
+// Covers [0, ∞) by [0, 1] and one tail. For 1/(x² + 1) both pieces are π/4.
+std::optional<std::pair<double, double>> half_line_enclosure(const ExprPool& pool, const RatUniPoly& N,
+                                                             const RatUniPoly& D) {
+  if (qpoly_degree(D) - qpoly_degree(N) <= 1) return std::nullopt;
+  const ExprId t = pool.intern_symbol("$residue_t", Domain::Real, true);
+  return rs_enclose_pieces(pool, t, {{rs_ratio_expr(pool, N, D, t), 0}, {rs_tail_expr(pool, N, D, t), 0}});
+}
+
+}  // namespace
+
+// Covers the line by [−1, 1] and two tails, the left one being the right tail of N(−x)/D(−x). For
+// 1/(x² + 1) the three pieces are π/2, π/4 and π/4.
+std::optional<std::pair<double, double>> real_line_enclosure(const ExprPool& pool, const RatUniPoly& N,
+                                                             const RatUniPoly& D) {
+  // A degree gap of at least 2 is needed for convergence at infinity, and it also keeps the
+  // exponent in rs_tail_expr from going negative in the unsigned conversion.
+  if (qpoly_degree(D) - qpoly_degree(N) <= 1) return std::nullopt;
+  const ExprId t = pool.intern_symbol("$residue_t", Domain::Real, true);
+  return rs_enclose_pieces(pool, t,
+                           {{rs_ratio_expr(pool, N, D, t), -1},
+                            {rs_tail_expr(pool, N, D, t), 0},
+                            {rs_tail_expr(pool, rs_reflect(N), rs_reflect(D), t), 0}});
 }
 
 namespace {
@@ -414,7 +443,32 @@
   std::string decline;
 };
 
-ResidueRouteOutcome residue_route(const ExprPool& pool, ExprId f, ExprId x) {
+// An interval the residue route can serve: the whole line, or the half-line on either side of
+// `centre`, which needs an integrand symmetric about that point. `reversed` means that the limits
+// run from right to left, so that the value changes its sign.
+struct ResidueInterval {
+  std::optional<BigRat> centre;
+  bool reversed = false;
+};
+
+// Nothing for two finite ends, for the same infinity twice, and for a finite end that is not a
+// rational number.
+std::optional<ResidueInterval> residue_interval(const ExprPool& pool, ExprId lo, ExprId hi) {
+  const ExprId inf = pos_infinity(pool);
+  const bool lo_infinite = is_infinite_bound(pool, lo), hi_infinite = is_infinite_bound(pool, hi);
+  // An infinite bound other than +∞ is −∞.
+  const bool reversed = lo == inf || (hi_infinite && hi != inf);
+  if (lo_infinite && hi_infinite) {
+    if ((lo == inf) == (hi == inf)) return std::nullopt;
+    return ResidueInterval{std::nullopt, reversed};
+  }
+  if (!lo_infinite && !hi_infinite) return std::nullopt;
+  auto centre = eval_rational_const(pool, lo_infinite ? hi : lo);
+  if (!centre) return std::nullopt;
+  return ResidueInterval{std::move(centre), reversed};
+}
+
+ResidueRouteOutcome residue_route(const ExprPool& pool, ExprId f, ExprId x, const ResidueInterval& interval) {
   ResidueRouteOutcome out;
   auto rf = expr_to_ratfn(pool, f, x);
   if (!rf) {
@@ -458,6 +512,19 @@
         dd, dn, dn - dd);
     return out;
   }
+  // With the centre moved to 0, a symmetric quotient of coprime polynomials has both of them even:
+  // two odd ones would share the factor x. The test comes before the search for poles, since only
+  // under symmetry does a pole anywhere on the line imply one on the half-line.
+  RatUniPoly Nc, Dc;
+  if (interval.centre) {
+    const BigRat one = BigRat::from_i64(1);
+    Nc = RatUniPoly::compose_affine(N, one, *interval.centre);
+    Dc = RatUniPoly::compose_affine(D, one, *interval.centre);
+    if (!rs_is_even(Nc) || !rs_is_even(Dc)) {
+      out.decline = "the integrand is not symmetric about the finite end of the half-line";
+      return out;
+    }
+  }
   auto up = unipoly::from_symbolic_cleared(pool, qpoly_to_expr(pool, D, x), x);
   if (!up) {
     out.decline = "the denominator could not be converted to an integer polynomial for root isolation";
@@ -490,7 +557,14 @@
     out.decline = v.error();
     return out;
   }
-  auto enc = real_line_enclosure(pool, N, D);
+  // By symmetry a half-line carries half of the value. Its enclosure is computed for the half-line
+  // itself, so that the check does not rest on the same argument.
+  if (interval.centre) *v = simplify(mul_of(pool, {half(pool), *v}), pool).value;
+  auto enc = interval.centre ? half_line_enclosure(pool, Nc, Dc) : real_line_enclosure(pool, N, D);
+  if (enc && interval.reversed) {
+    *v = simplify(mul_of(pool, {rational_to_expr(pool, BigRat::from_i64(-1)), *v}), pool).value;
+    enc = std::pair{-enc->second, -enc->first};
+  }
   if (!enc) {
     out.decline = "the residue-theorem value could not be cross-checked against a rigorous numeric enclosure of the "
                   "integral, so it is not returned";
@@ -558,12 +632,22 @@
   auto plain = without_zero_powers(pool, f);
   if (!plain) return std::unexpected(integration_budget_decline(plain.error()));
   f = *plain;
-  const ExprId inf = pos_infinity(pool);
-  // Only the interval from −∞ to +∞ in this direction takes the residue route. Finite bounds,
-  // half-lines and reversed limits go to the fundamental theorem straight away.
-  if (lo == inf || !is_infinite_bound(pool, lo) || hi != inf) return definite_integral_ftc(pool, f, x, lo, hi);
-  ResidueRouteOutcome r = residue_route(pool, f, x);
-  if (r.value) return Antiderivative{*r.value, DerivationLog{RewriteStep{{}, "residue_theorem", f, *r.value}}};
+  const std::optional<ResidueInterval> interval = residue_interval(pool, lo, hi);
+  const auto by_residues = [&](ExprId value) -> IntegrationOutcome {
+    return Antiderivative{value, DerivationLog{RewriteStep{{}, "residue_theorem", f, value}}};
+  };
+  // Only the interval from −∞ to +∞ in this direction takes the residue route first. Everywhere
+  // else the fundamental theorem answers, and the residue route is asked after a plain decline of
+  // it; when that gives no value either, the error of the fundamental theorem stands as it is.
+  if (!interval || interval->centre || interval->reversed) {
+    IntegrationOutcome direct = definite_integral_ftc(pool, f, x, lo, hi);
+    if (direct || !interval || !direct.error().is_plain_decline()) return direct;
+    const ResidueRouteOutcome rescue = residue_route(pool, f, x, *interval);
+    if (rescue.value) return by_residues(*rescue.value);
+    return direct;
+  }
+  ResidueRouteOutcome r = residue_route(pool, f, x, *interval);
+  if (r.value) return by_residues(*r.value);
   if (r.hard) return std::unexpected(IntegrationError::not_implemented("divergent integral: " + *r.hard));
   IntegrationOutcome fb = definite_integral_ftc(pool, f, x, lo, hi);
   // A success, a budget stop and errors of another kind pass through unchanged; only a
